When a font stream's descriptor no longer names its file and the file cannot be opened again, because the process has no descriptors left or may not open it, the read returns nothing and the glyph is lost. Yet the font may still be in place at its path, with its contents mapped in the process. In that situation, please let reads go on delivering the font's bytes. A font that has been removed, replaced or changed in length must still fail to read, and creating a stream must still require that the file can be opened.

A read currently depends on one thing: a descriptor that names the font file. `readAt` tests `namesFile(stream)`, calls `reopen` when that is false, and returns 0 when `reopen` is false too. `reopen` gives the same false for two quite different situations. In one, `open` succeeds but the descriptor names another file. In the other, `open` itself fails, which may say nothing about the font at all.

The second situation matters because of forked drawing processes, which, as the header explains, close descriptors they did not open and may give those numbers to other files. Such a process relies on `reopen` for its first read. If it has reached its descriptor limit, `open` fails with `EMFILE`; if it has given up the right to read the file, `open` fails with `EACCES`. The read then returns 0 although the font has not changed.

The stream already holds what it needs to do better. `FontStream` keeps a pointer to the `FontFileMapping`, which must outlive the stream and offers `data()` and `size()`. A mapping normally survives a fork and needs no descriptor, so the requested bytes can be copied from it. I have not checked that the mapping is created without advice that keeps it out of child processes, but nothing in its documented behaviour suggests such advice.

I do not want to fall back on the mapping after any failure whatsoever. The documented contract says that reads fail once the file at the path is no longer the mapped one, because a replacement may number its glyphs differently. So a failed `open` has to be followed by a check that the same file is still there. `isFileOf` cannot make that check, because it takes a descriptor, and a descriptor is exactly what is missing. `stat` on the path needs none, and it needs no read permission on the file itself.

For the comparison I record the device and inode once, in `openFontStream`, right after the first successful open. The length comes from `mapping->size()`, so it needs no field of its own. The inode number is a sound key on ordinary file systems, because the live mapping keeps the original file's inode in use, so a replacement cannot take over its number. Comparing the length also refuses a file truncated in place, whose lost pages would raise `SIGBUS` when copied from the mapping. A truncation between the `stat` and the copy remains possible, but any code that reads through `data()` runs that same risk.

An alternative is to list the `errno` values that permit the fallback, such as `EMFILE`, `ENFILE` and `EACCES`. That list would be both longer and weaker, since `EMFILE` does not show that the font is still in place. Asking `stat` covers these errors without naming them, and `ENOENT` sorts itself out because `stat` fails as well. Another alternative is to read from the mapping always, but that defeats the purpose of a stream, which is to keep font pages from becoming resident in the process. The mapping should therefore serve only when the descriptor cannot.

`reopen` now has three outcomes, so a `bool` no longer fits, and I return a small `Source` enum: `Descriptor`, `Mapping` or `None`. When `open` succeeds but `namesFile` rejects the result, the answer is `None` straight away, without consulting `stat`. This way the fallback never overrules `isFileOf`, which may be stricter than my comparison. After a fallback the descriptor stays at -1, so the next read should try `open` again and return to the descriptor as soon as one can be had.

Take a font of 300000 bytes and a child process with no free descriptors, where FreeType asks for 64 bytes at offset 120000. Today `open` returns -1, `reopen` returns false and `readAt` returns 0. With the new code, `stat` reports the recorded device and inode and a length of 300000, so 64 bytes are copied and 64 is returned. For 64 bytes at offset 299990, `copyFromMapping` limits the count to the 10 bytes that remain and returns 10, and for an offset of 300000 or more it returns 0. If an upgrade has put a new file at the path, the inode differs and the read still returns 0.

Creating a stream stays as strict as it is. `openFontStream` accepts only `Source::Descriptor` and otherwise deletes the stream and returns null. On that first call the inode is still 0, which no ordinary file carries, so `stillAtPath` cannot match by accident. If `fstat` should fail after the open, the inode also stays 0 and the stream simply has no fallback, which is the present behaviour.

A test should open a stream, close its descriptor, lower `RLIMIT_NOFILE` so that `open` fails, and compare the bytes read with the file's contents, including a read that crosses the end. It should then repeat the read with the file removed, and with another file renamed over it, and expect 0 both times. Raising the limit again should show that reads still succeed. Creating a stream under the lowered limit should give null.

@@ -1,9 +1,12 @@
 #include "font_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include FT_SYSTEM_H
@@ -17,6 +20,9 @@
     std::string path;
     const FontFileMapping* mapping;
     int descriptor = -1;
+    // The file first opened, to know it again by its path alone; an inode of 0 is no file's.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 FontStream& fontStream(FT_Stream record) {
@@ -29,14 +35,44 @@
     return stream.mapping->isFileOf(stream.descriptor);
 }
 
-// Opens the mapped file again, or fails when another has taken its place.
-bool reopen(FontStream& stream) {
+// Where the bytes of a stream can be read from.
+enum class Source { Descriptor, Mapping, None };
+
+// Whether the mapped file is still the one at the stream's path, at its full length. Unlike
+// namesFile(), this needs no descriptor.
+bool stillAtPath(const FontStream& stream) {
+    struct stat status{};
+    return ::stat(stream.path.c_str(), &status) == 0 && status.st_dev == stream.device &&
+           status.st_ino == stream.inode &&
+           static_cast<std::size_t>(status.st_size) == stream.mapping->size();
+}
+
+// Opens the mapped file again. When it is in place but cannot be opened (no descriptor left,
+// or no permission), its mapping serves instead; nothing does when another has taken its place.
+Source reopen(FontStream& stream) {
     stream.descriptor = ::open(stream.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (stream.descriptor >= 0 && !namesFile(stream)) {
+    if (stream.descriptor < 0) {
+        return stillAtPath(stream) ? Source::Mapping : Source::None;
+    }
+    if (!namesFile(stream)) {
         ::close(stream.descriptor);
         stream.descriptor = -1;
+        return Source::None;
     }
-    return stream.descriptor >= 0;
+    return Source::Descriptor;
+}
+
+// Reads from the mapping, stopping at the end of the file. The pages read become resident, so
+// this is only for when there is no descriptor to read from.
+unsigned long copyFromMapping(const FontStream& stream, unsigned long offset,
+                              unsigned char* buffer, unsigned long count) {
+    const std::size_t size = stream.mapping->size();
+    if (offset >= size) {
+        return 0;
+    }
+    const std::size_t copied = std::min<std::size_t>(count, size - offset);
+    std::memcpy(buffer, stream.mapping->data() + offset, copied);
+    return static_cast<unsigned long>(copied);
 }
 
 unsigned long readAt(FT_Stream record, unsigned long offset, unsigned char* buffer,
@@ -47,7 +83,11 @@
         return 0;
     }
     // A descriptor that no longer names the file is not ours to close: it is left as it is.
-    if (!namesFile(stream) && !reopen(stream)) {
+    const Source source = namesFile(stream) ? Source::Descriptor : reopen(stream);
+    if (source == Source::Mapping) {
+        return copyFromMapping(stream, offset, buffer, count);
+    }
+    if (source == Source::None) {
         return 0;
     }
     unsigned long done = 0;
@@ -75,9 +115,14 @@
 
 FT_Stream openFontStream(const std::filesystem::path& path, const FontFileMapping& mapping) {
     auto* stream = new FontStream{.path = path.string(), .mapping = &mapping};
-    if (!reopen(*stream)) {
+    if (reopen(*stream) != Source::Descriptor) {
         delete stream;
         return nullptr;
+    }
+    struct stat opened{};
+    if (::fstat(stream->descriptor, &opened) == 0) {
+        stream->device = opened.st_dev;
+        stream->inode = opened.st_ino;
     }
     stream->record.descriptor.pointer = stream;
     stream->record.size = mapping.size();
